The identification display is one long function that runs steps A to I in a single body, so it is hard to see which blocks can end it early. Two other pieces of knowledge are written twice. The settings pages are decoded in both DecodeAndShow and ShowSettingsResults, and the row layout of lvCalibr appears in both the initial table and the normalisation step. A correction made in one copy can miss the other. Please restructure this so that each block stands on its own and the repeated pieces exist once. Texts, failures, messages and fill order must stay as they are.

ShowIdentification carries the steps A to I in one body. It decodes the identification page and the service page, fills the crane passport, then the recorder and installer fields, the service operations and the reporting period. After those come the version, the mode summary, the information note and the normalisation table. Its contract is that it returns at the first failure and that what was filled so far stays filled.

That contract is the hard part to read today. An early return sits in the middle of the recorder block, and its comment has to explain that the period notices, which belong to a different block much further down, are not touched either. Anyone who adds a field has to work out by position alone which side of which return it falls on.

The second problem is repetition. DecodeAndShow loops over the modes, decodes the options block and copies mechanismControl and winchControl into the results. ShowSettingsResults does exactly the same with the same statements. If a third switch from the options page joined the results, it would have to be added in both places, and forgetting one would give a full run and a settings refresh that disagree. The session code calls ShowSettingsResults separately from AnalyseImage, so such a disagreement would reach the window.

The third problem is the layout of lvCalibr. The normalisation step and InitialCalibrationRows both contain the double loop, the 4 * m + s index, the mode label and the rule that the last column is filled for the first mode alone. The comment on InitialCalibrationRows even says that it uses the same order, which is a promise the code does not enforce.

I cut the long function along its lettered blocks. The passport block and the service operations return nothing, because they have no way to fail. The recorder block and the reporting period return a Status. The return types then say which blocks can end the display, and ShowIdentification becomes a short sequence in which two checks are plainly in view.

I considered letting the blocks run independently, so that a bad setup day would no longer keep the normalisation table from being filled. The split makes that easy, but it would change what is shown. The documented behaviour is that any failure ends the step and earlier fields stay filled, and tests probably rely on it. I keep the early return and leave the policy alone.

The order also has to survive. Both pages are still decoded before the first field is assigned, and the blocks run in the old sequence. The version, the information note and the remark about step G are too small to deserve functions, so they stay directly in ShowIdentification between the calls.

For the settings I use one function, StoreSettings, which writes the mode records and the two monitoring switches, and a second one, ShowModeSummary, which turns the stored modes into lvGruz. They stay separate because the two entries need them at different moments. ShowSettingsResults calls them back to back, while DecodeAndShow stores the settings before the steps and the summary follows inside the identification display. If the summary were part of StoreSettings, a full run would fill lvGruz even when the display ends early in the recorder block, and that would be a visible change.

For lvCalibr I use a small function template, CalibrationRows, that owns the loops, the index, the mode label and the rule about the last column. The caller supplies the sensor label and a callable that gives four reading texts for a mode and a sensor. The label has to be a parameter, because the normalisation step writes "Дат №" and the initial table writes "Датчик №". It is tempting to unify the two, but both are visible texts and nothing in this work asks for a new wording.

Take mode 3, sensor 2, with a zero reading of 100 and a nominal reading of 900. Today m is 2 and s is 1, so row 9 receives "Режим №3", "Дат №2", "100", "900", "800" and an empty text. With the shared builder the callable returns "100", "900", "800" and the current reading of sensor 2. The builder drops the fourth text because m is not 0, and row 9 holds the same six texts. For mode 1 the fourth text is kept, as it is now.

The initial table follows the same path. Its callable returns "-1" four times, so row 0 reads "Режим №1", "Датчик №1" and four times "-1", while row 9 has "-1" in the three reading columns and an empty last one. Both match the present result. The tests compare a results object against InitialCalibrationRows, so this equality matters.

As a failure example, take a setup day that lies outside the years 1 to 9999. Today DayNumberText fails, the function returns, eRegYear is already filled, and regSetupDay and everything after it keep their earlier values. In the new form the recorder block returns the same failure at the same point and ShowIdentification passes it on before it touches the service operations. The caller sees a failed Status in both cases. I reword the comment at that return, since the later blocks are no longer further down in the same function.

One detail differs internally. The normalisation step used to overwrite lvCalibr row by row, and now it builds all 16 rows and assigns them together. Nothing between the rows could end the loop early, so no caller can observe a difference. The cost is a handful of temporary strings in a table of fixed size, which I accept for having the layout in one place.

No header has to change, because the new functions are local to this source file and the public signatures stay as they are. The existing tests should pass untouched, and they are the main safety net. Two cases are worth pinning if they are not already covered. The first is an unshowable setup day on a second run, checking that lvGruz, infoText's neighbours in the display and lvCalibr are not refilled by the identification step. The second is that a settings refresh and a full run on the same image give equal modes, switches and lvGruz.

@@ -54,15 +54,42 @@
     return ReadTextField(image.pages(kInfoTextPage, 2), 0, kInfoTextSize);
 }
 
-// Steps A to I. Returns at the first failure; what was filled so far stays filled.
-Status ShowIdentification(const RecorderImage& image, DateTime startOfPeriod, Results& r,
-                          const LocaleFormat& locale) {
-    // Both pages are decoded before anything is filled, so the failures below come from dates that
-    // cannot be shown.
-    const IdentificationPage id = DecodeIdentificationPage(image.page(kIdentificationPage));
-    const ServicePage service = DecodeServicePage(image.page(kServicePage));
-
-    // A. Crane passport.
+// Stores what the settings pages determine: the four mode records and the monitoring switches.
+// The full run and the settings refresh both go through here, so they cannot disagree.
+void StoreSettings(const RecorderImage& image, Results& r) {
+    // Modes are numbered from 1 for the page lookup, while the array counts from 0.
+    for (int m = 1; m <= kModeCount; ++m)
+        r.modes[static_cast<std::size_t>(m - 1)] = DecodeModeRecord(image.page(ModePage(m)));
+    const OptionsRecord optionsBlock = DecodeOptionsBlock(image.page(kOptionsPage));
+    r.mechanismMonitoring = optionsBlock.mechanismControl;
+    r.winchMonitoring = optionsBlock.winchControl;
+}
+
+// Lays out the 16 rows of lvCalibr. readingTexts(m, s) gives the texts of Qo, Qном, the span and
+// the current reading for mode m and sensor s, both counted from 0.
+template <class ReadingTexts>
+std::array<std::array<std::string, 6>, 16> CalibrationRows(const char* sensorLabel,
+                                                           ReadingTexts readingTexts) {
+    std::array<std::array<std::string, 6>, 16> rows;
+    for (std::size_t m = 0; m < 4; ++m) {
+        for (std::size_t s = 0; s < 4; ++s) {
+            const std::array<std::string, 4> texts = readingTexts(m, s);
+            // Rows are grouped by mode with four sensors each: mode 3, sensor 2 has m = 2 and s =
+            // 1 and goes to row 9. The current readings are one set of four without a mode, so
+            // they appear beside mode 1 and the last column of the other modes stays empty.
+            rows[4 * m + s] = {"Режим №" + Decimal(static_cast<long long>(m + 1)),
+                               sensorLabel + Decimal(static_cast<long long>(s + 1)),
+                               texts[0],
+                               texts[1],
+                               texts[2],
+                               m == 0 ? texts[3] : std::string()};
+        }
+    }
+    return rows;
+}
+
+// A. Crane passport.
+void ShowCranePassport(const IdentificationPage& id, Results& r, const LocaleFormat& locale) {
     r.eMarka = id.marka;
     r.eNumber = id.number;
     r.eProd = id.prod;
@@ -73,16 +100,18 @@
     r.eGroupM = id.groupM;
     r.eYear = Decimal(static_cast<long long>(id.year));
     r.eSrok = FormatFixed(static_cast<double>(id.srok), 1, locale);
-
-    // B. Recorder, installer.
+}
+
+// B. Recorder, installer. Fails on a day that cannot be shown.
+Status ShowRecorder(const IdentificationPage& id, Results& r, const LocaleFormat& locale) {
     r.eRegType = id.regType;
     r.eRegNum = id.regNum;
     r.eRegProd = id.regProd;
     r.eRegSetupName = id.regSetupName;
     r.eRegYear = Decimal(static_cast<long long>(id.regYear));
     const Outcome<std::string> setup = DayNumberText(id.regSetupDay, locale);
-    // A setup day that cannot be shown ends the step here. The fields assigned further down,
-    // regSetupDay and the period notices among them, are then not touched by this step.
+    // A setup day that cannot be shown ends the whole identification display, because the caller
+    // passes this failure on. regSetupDay and the blocks after this one are then not touched.
     if (!setup)
         return setup.failure();
     r.eRegSetup = setup.value();
@@ -98,14 +127,20 @@
     // The installer data lock once both the name and the setup day are present; while either is
     // missing they stay editable.
     r.regSetupEditable = id.installerName.empty() || id.regSetupDay == 0;
-
-    // C. Last service operations.
+    return Success();
+}
+
+// C. Last service operations.
+void ShowServiceOperations(const ServicePage& service, Results& r) {
     r.eChangePassport = ServiceRecordText(service.identificationChange);
     r.eChangeRTC = ServiceRecordText(service.clockSetting);
     r.eProgramChange = ServiceRecordText(service.programChange);
     r.eNormChange = ServiceRecordText(service.normalisationChange);
-
-    // D. Reporting period and its two notices.
+}
+
+// D. Reporting period and its two notices. Fails on a start or an end that cannot be shown.
+Status ShowReportingPeriod(const ServicePage& service, DateTime startOfPeriod, Results& r,
+                           const LocaleFormat& locale) {
     r.eDateCheck = TimestampText(service.dateOfReading);
     // The start comes from the caller, not from the image, so its range is checked before it is
     // split into a calendar date. The text of the date of reading is already filled at this point.
@@ -127,38 +162,52 @@
         if (end.value() < startOfPeriod)
             r.notices.emplace_back(kPeriodMismatchNotice);
     }
-
-    // E. Program version.
-    r.lVersion = VersionText(service);
-
-    // F. Mode summary.
+    return Success();
+}
+
+// F. Mode summary. It is made from the stored modes, so StoreSettings must have run before.
+void ShowModeSummary(Results& r, const LocaleFormat& locale) {
     for (std::size_t m = 0; m < r.lvGruz.size(); ++m)
         r.lvGruz[m] = ModeSummaryRow(r.modes[m], locale);
-
-    // G (the mode editor) belongs to the window.
-
-    // H. Limiter information note.
-    r.infoText = InfoText(image);
-
-    // I. Normalisation table.
+}
+
+// I. Normalisation table.
+void ShowNormalisation(const RecorderImage& image, Results& r) {
     const NormalisationBlock block = DecodeNormalisationBlock(image.page(kNormalisationPage));
     const std::array<std::int16_t, 4> current =
         DecodeCurrentReadings(image.page(kNormalisationPage));
-    for (std::size_t m = 0; m < 4; ++m) {
-        for (std::size_t s = 0; s < 4; ++s) {
-            const NormalisationPair& pair = block[m][s];
-            // Rows are grouped by mode with four sensors each: mode 3, sensor 2 has m = 2 and s =
-            // 1 and goes to row 9. The current readings are one set of four without a mode, so
-            // they appear beside mode 1 and the last column of the other modes stays empty.
-            r.lvCalibr[4 * m + s] = {"Режим №" + Decimal(static_cast<long long>(m + 1)),
-                                     "Дат №" + Decimal(static_cast<long long>(s + 1)),
-                                     Decimal(static_cast<long long>(pair.zero)),
-                                     Decimal(static_cast<long long>(pair.nominal)),
-                                     Decimal(static_cast<long long>(Span(pair))),
-                                     m == 0 ? Decimal(static_cast<long long>(current[s]))
-                                            : std::string()};
-        }
-    }
+    r.lvCalibr = CalibrationRows("Дат №", [&](std::size_t m, std::size_t s) {
+        const NormalisationPair& pair = block[m][s];
+        return std::array<std::string, 4>{Decimal(static_cast<long long>(pair.zero)),
+                                          Decimal(static_cast<long long>(pair.nominal)),
+                                          Decimal(static_cast<long long>(Span(pair))),
+                                          Decimal(static_cast<long long>(current[s]))};
+    });
+}
+
+// Steps A to I. Returns at the first failure; what was filled so far stays filled.
+Status ShowIdentification(const RecorderImage& image, DateTime startOfPeriod, Results& r,
+                          const LocaleFormat& locale) {
+    // Both pages are decoded before anything is filled, so the failures below come from dates that
+    // cannot be shown.
+    const IdentificationPage id = DecodeIdentificationPage(image.page(kIdentificationPage));
+    const ServicePage service = DecodeServicePage(image.page(kServicePage));
+
+    ShowCranePassport(id, r, locale);
+    const Status recorder = ShowRecorder(id, r, locale);
+    if (!recorder)
+        return recorder;
+    ShowServiceOperations(service, r);
+    const Status period = ShowReportingPeriod(service, startOfPeriod, r, locale);
+    if (!period)
+        return period;
+    // E. Program version.
+    r.lVersion = VersionText(service);
+    ShowModeSummary(r, locale);
+    // G (the mode editor) belongs to the window.
+    // H. Limiter information note.
+    r.infoText = InfoText(image);
+    ShowNormalisation(image, r);
     return Success();
 }
 
@@ -277,21 +326,12 @@
 
 } // namespace
 
-// Uses the same 4 * m + s order as the normalisation step, which overwrites these rows. They stay
-// visible when that step is not reached.
+// Shares its layout with the normalisation step, which overwrites these rows; just the sensor label
+// is longer here. The rows stay visible when that step is not reached.
 std::array<std::array<std::string, 6>, 16> InitialCalibrationRows() {
-    std::array<std::array<std::string, 6>, 16> rows;
-    for (std::size_t m = 0; m < 4; ++m) {
-        for (std::size_t s = 0; s < 4; ++s) {
-            rows[4 * m + s] = {"Режим №" + Decimal(static_cast<long long>(m + 1)),
-                               "Датчик №" + Decimal(static_cast<long long>(s + 1)),
-                               "-1",
-                               "-1",
-                               "-1",
-                               m == 0 ? "-1" : ""};
-        }
-    }
-    return rows;
+    return CalibrationRows("Датчик №", [](std::size_t, std::size_t) {
+        return std::array<std::string, 4>{"-1", "-1", "-1", "-1"};
+    });
 }
 
 // Zero is tested before the range because it marks a missing date and must give an empty text, not
@@ -343,17 +383,11 @@
     return {Decimal(static_cast<long long>(winches)), equipment, capacity};
 }
 
-// Does not look at results.valid, so the caller decides when it may run. The modes must be decoded
-// before the last loop, because the summary is made from results.modes and not from the image.
+// Does not look at results.valid, so the caller decides when it may run. The settings are stored
+// first, because the summary is made from results.modes and not from the image.
 void ShowSettingsResults(const RecorderImage& image, Results& results, const LocaleFormat& locale) {
-    // Modes are numbered from 1 for the page lookup, while the array counts from 0.
-    for (int m = 1; m <= kModeCount; ++m)
-        results.modes[static_cast<std::size_t>(m - 1)] = DecodeModeRecord(image.page(ModePage(m)));
-    const OptionsRecord optionsBlock = DecodeOptionsBlock(image.page(kOptionsPage));
-    results.mechanismMonitoring = optionsBlock.mechanismControl;
-    results.winchMonitoring = optionsBlock.winchControl;
-    for (std::size_t m = 0; m < results.lvGruz.size(); ++m)
-        results.lvGruz[m] = ModeSummaryRow(results.modes[m], locale);
+    StoreSettings(image, results);
+    ShowModeSummary(results, locale);
 }
 
 void DecodeAndShow(const RecorderImage& image, DateTime startOfPeriod, Results& results,
@@ -372,11 +406,7 @@
     const Outcome<DateTime> end =
         TimestampToDateTime(ReadTimestamp(image.page(kServicePage), kDateOfReadingOffset));
     results.endOfPeriod = end ? end.value() : 0; // a non-existent day counts as no date
-    for (int m = 1; m <= kModeCount; ++m)
-        results.modes[static_cast<std::size_t>(m - 1)] = DecodeModeRecord(image.page(ModePage(m)));
-    const OptionsRecord optionsBlock = DecodeOptionsBlock(image.page(kOptionsPage));
-    results.mechanismMonitoring = optionsBlock.mechanismControl;
-    results.winchMonitoring = optionsBlock.winchControl;
+    StoreSettings(image, results);
     const StatisticsHeader header = DecodeStatisticsHeader(image.page(kStatisticsPage));
     // Taken from the header minutes and not from the classification rows, so these totals are set
     // even when the classification fails.
